The expert credit tests leave the link between a 不良记录 and a suspension mostly unchecked. Cover these points:

- An expert's 不良记录 from several projects are listed together, oldest first.
- Writing conduct again replaces the earlier entry completely.
- A suspension is refused when the record belongs to another expert, or when the named project holds no record for this expert.
- A suspension keeps the record, term, reason and time it was set with, and counts through its last day.
- The list of suspended experts gives name, unit and reason, and still names an expert who has since been deleted.

An administrator acts on this information, so a mix-up would penalise the wrong person.

The credit module has two halves that depend on each other: conduct recorded after a review, and suspensions set from a 不良记录 in that conduct. The tests around the suspension code prove one refusal, where the only thing on file for the expert is a rating. They do not ask whose record it is. The header states that the project and seq must hold a record for that expert, and this is the rule I most want pinned down.

A concrete case shows the gap. Suppose seq 1 of a project has a 不良记录 and seq 2 has none, and a suspension is requested with the expert id of seq 2 but with recordSeq 1. An implementation that only looked for a record at that project and seq would accept it. The present check would still pass, because there the single entry is a rating of 5 with no record kind. With the new test, that request must fail, leave ReadSuspensions empty and leave the audit head at the same seq.

There is a second way to get the link wrong: the right expert with the wrong project. I put the same expert into a second project, where they have no conduct, and name that project and their seq there. This must be refused as well. Only after both refusals does the test use the correct project and seq and expect success, which shows that the failures come from the link and not from some other defect in the request.

To get one expert into two panels without depending on what a seed happens to draw, I make the second project with all twelve experts. The fixture creates twelve, and a random round that asks for as many experts as there are candidates lists every one of them. The expert's position in the second panel can still differ from their position in the first, so I need a small lookup from expert id to seq. It records a test failure when the expert is absent, so that a returned 0 does not go unnoticed.

MisconductOf is declared for an expert's records over all projects, oldest first, and it has no test of its own. I write one record in each of two projects, sixty seconds apart, and check project id, seq, kind and the readable line. For the first record the line is 评审项目：无故缺席：下午未回, which follows the documented order of project name, kind and text. The older project also gets the older record, so the expected order does not rest on how ties or crossed times are resolved.

The same test needs an expert who attended and has nothing against them, otherwise a query that ignored the record kind would go unnoticed. Another member of the second panel is therefore rated 5 with no record, and their list must be empty. That rating is written in a separate call, so the test can also check that the second project then holds two conduct entries. A write for one expert must not drop the entry of a colleague.

The helper suspendFrom currently confirms attendance, writes a record of fixed kind and text, and suspends, all in one go and all at kNow. The new tests need the first two steps without the suspension, and with their own kind, text and time. Copying those lines into each test would work, but the copies could drift apart. I split the step out as recordMisconduct, which returns the expert's id, and let suspendFrom call it with 违反纪律 and 评审中离场, so its callers get the same rating of 1, the same text and the same time as today.

Conduct can be written more than once for one expert, and the header says that each entry replaces what the expert had. The existing conduct test goes straight from the first write to an empty entry that removes everything. That would not expose an implementation that merged fields. Before the clearing step I write an entry with only a rating of 2 over one that has a rating of 4, the remark 认真 and an absence record. Afterwards the rating must be 2, the remark empty and the record gone. A merging implementation would keep 认真 and fail here.

That replacement also matters for the list of records. Once the entry no longer carries a kind, MisconductOf for that expert must be empty, because a withdrawn record should not be offered as grounds for a suspension. I check this in the same place, using the expert id that the stored entry already carries.

The suspension test reads a suspension back only for its effects, so the stored details need checks too. After suspendFrom with an end thirty days after 2026-12-09, I read the one suspension and expect the project id, seq 1, the term 至2027-01-08, the reason 违反纪律 and the time 2026-12-09 09:30:00. I compare the time as formatted text, because seconds are the precision that the library keeps and a failing comparison then prints readably.

The rules about days can be tested without any library at all, since Suspension and SuspensionProblem are plain values and functions. A suspension without a record is a problem, although I do not fix its message, because I only know that one exists. With until set to today there is no problem, inForce is true today and false tomorrow. With no end date the term is 长期 and it still holds in twenty years. Once liftedAt is set, it holds on no day, including the one on which it held a moment before.

For the list of suspended experts, the present checks cover the id, the term and the record column. Name, unit and reason are what a person reads first, and a swapped column would pass today. I compare name and unit with the project's snapshot, trimmed on both sides, because stored fields can carry padding blanks. I leave out the operator, since its value depends on how the test application sets up the store's user.

The header also promises that the name comes from the project's snapshot when the expert has been deleted. I remove the expert row directly in the file and read the list again: it must still have one row with the same name. Deleting through SQL keeps the test about this fallback and not about the deletion screen, and I do it at the very end so that no later check depends on the missing row.

I considered driving these cases through the suspension dialog instead, but its record box probably offers only the expert's own records, so a mismatched request could not be made there. The data functions are the right level, because they have to hold whatever a screen passes them. Both projects in the ownership test are also verified afterwards, since the successful suspension and the conduct writes must leave the stored draws passing verification.

@@ -1,5 +1,6 @@
 // An expert's credit: reasons for declines and no-shows, ratings and
-// 不良记录 after a review, suspensions that keep an expert out of every draw
+// 不良记录 after a review, the list of an expert's 不良记录 over several
+// projects, suspensions set from one that keep an expert out of every draw
 // and substitute, and libraries made before any of it.
 
 #include "TestApp.h"
@@ -92,6 +93,30 @@
         EXPECT_EQ(ConductProblem(c.entry), c.problem) << c.what;
 }
 
+// A suspension needs the record it is set from and an end no earlier than today. It holds up to
+// and including its last day, and once lifted on no day at all.
+TEST(SuspensionTerms, TheLastDayCountsAndALiftedOneNeverDoes)
+{
+    const QDate today = kNow.date();
+    Suspension s;
+    s.expertId = "1";
+    EXPECT_FALSE(SuspensionProblem(s, today).isEmpty());   // no record chosen
+    s.recordProject = "p";
+    s.recordSeq = 1;
+    EXPECT_TRUE(SuspensionProblem(s, today).isEmpty());
+    EXPECT_EQ(s.term(), "长期");
+    EXPECT_TRUE(s.inForce(today.addYears(20)));
+
+    s.until = today;
+    EXPECT_TRUE(SuspensionProblem(s, today).isEmpty());
+    EXPECT_EQ(s.term(), "至2026-12-09");
+    EXPECT_TRUE(s.inForce(today));
+    EXPECT_FALSE(s.inForce(today.addDays(1)));
+
+    s.liftedAt = kNow;
+    EXPECT_FALSE(s.inForce(today));
+}
+
 class ExpertCredit : public ::testing::Test {
 protected:
     void SetUp() override
@@ -140,20 +165,37 @@
         return v.ok();
     }
 
+    // The place of an expert in a project they were drawn for.
+    int seqOf(const QString &projectId, const QString &expertId)
+    {
+        for (const ProjectExpert &e : project(projectId).experts)
+            if (e.id() == expertId)
+                return e.seq;
+        ADD_FAILURE() << expertId.toStdString() << " is not in the project";
+        return 0;
+    }
+
+    // Expert seq of the project attended and got a 不良记录. Returns the expert's id.
+    QString recordMisconduct(const QString &projectId, int seq, const QString &kind, const QString &text,
+                             const QDateTime &at = kNow)
+    {
+        EXPECT_TRUE(
+            SetAttendance(app.state.store, projectId, seq, {Attendance::Confirmed, "", ""}, "admin", at).value());
+        ConductEntry c;
+        c.seq = seq;
+        c.rating = 1;
+        c.recordKind = kind;
+        c.recordText = text;
+        EXPECT_TRUE(WriteConduct(app.state.store, projectId, {c}, at).ok());
+        return project(projectId).expert(seq)->id();
+    }
+
     // Expert seq of the project attended and got a 不良记录; the expert is
     // then suspended from it (until: invalid for 长期).
     QString suspendFrom(const QString &projectId, int seq, const QDate &until = {})
     {
-        EXPECT_TRUE(
-            SetAttendance(app.state.store, projectId, seq, {Attendance::Confirmed, "", ""}, "admin", kNow).value());
-        ConductEntry c;
-        c.seq = seq;
-        c.rating = 1;
-        c.recordKind = MisconductKind::Discipline;
-        c.recordText = "评审中离场";
-        EXPECT_TRUE(WriteConduct(app.state.store, projectId, {c}, kNow).ok());
         Suspension s;
-        s.expertId = project(projectId).expert(seq)->id();
+        s.expertId = recordMisconduct(projectId, seq, MisconductKind::Discipline, "评审中离场");
         s.recordProject = projectId;
         s.recordSeq = seq;
         s.until = until;
@@ -215,6 +257,18 @@
     EXPECT_EQ(log.last().subject, id);
     EXPECT_TRUE(verified(id));
 
+    // Writing again replaces the whole entry: the remark and the record it leaves out are gone.
+    ConductEntry again;
+    again.seq = 1;
+    again.rating = 2;
+    ASSERT_TRUE(WriteConduct(app.state.store, id, {again}, kNow.addSecs(30)).ok());
+    const QList<ConductEntry> replaced = ReadConduct(app.state.store, id).value();
+    ASSERT_EQ(replaced.size(), 1);
+    EXPECT_EQ(replaced[0].rating, 2);
+    EXPECT_TRUE(replaced[0].remark.isEmpty());
+    EXPECT_FALSE(replaced[0].hasRecord());
+    EXPECT_TRUE(MisconductOf(app.state.store, kept[0].expertId).value().isEmpty());
+
     // An empty entry takes the rating back.
     ConductEntry cleared;
     // Only seq is set, with no rating, remark or record, so writing it removes the earlier entry.
@@ -242,6 +296,14 @@
     EXPECT_TRUE(ReadSuspensions(app.state.store, s.expertId).value().isEmpty());
 
     const QString expert = suspendFrom(id, 1, kNow.date().addDays(30));
+    // It keeps the record it was set from, its term, its reason and its time.
+    const QList<Suspension> first = ReadSuspensions(app.state.store, expert).value();
+    ASSERT_EQ(first.size(), 1);
+    EXPECT_EQ(first[0].recordProject, id);
+    EXPECT_EQ(first[0].recordSeq, 1);
+    EXPECT_EQ(first[0].term(), "至2027-01-08");
+    EXPECT_EQ(first[0].reason, "违反纪律");
+    EXPECT_EQ(first[0].suspendedAt.toString("yyyy-MM-dd HH:mm:ss"), "2026-12-09 09:30:00");
     // This call only validates the suspension: an end date of yesterday is refused. The suspension
     // written by suspendFrom, ending in 30 days, is still in force.
     s.until = kNow.date().addDays(-1);
@@ -265,6 +327,66 @@
     EXPECT_EQ(log.last().kind, AuditKind::Suspension);
     EXPECT_EQ(log.last().subject, expert);
     EXPECT_TRUE(verified(id));
+}
+
+TEST_F(ExpertCredit, ASuspensionIsSetFromTheExpertsOwnRecordOnly)
+{
+    const QString id = storeProject(3);
+    // Every expert is drawn into the second project, so the one with the record is in both.
+    const QString other = storeProject(12, 5, kNow.addSecs(5));
+    const QString expert = recordMisconduct(id, 1, MisconductKind::Leak, "透露评委名单", kNow.addSecs(60));
+    const AuditHead before = ReadAuditHead(app.state.store).value();
+
+    // A colleague cannot be suspended from it.
+    Suspension s;
+    s.expertId = project(id).expert(2)->id();
+    s.recordProject = id;
+    s.recordSeq = 1;
+    EXPECT_FALSE(SuspendExpert(app.state.store, s, kNow.addSecs(120)).ok());
+    // Nor can the expert be suspended from a project where they have no record.
+    s.expertId = expert;
+    s.recordProject = other;
+    s.recordSeq = seqOf(other, expert);
+    EXPECT_FALSE(SuspendExpert(app.state.store, s, kNow.addSecs(120)).ok());
+    EXPECT_TRUE(ReadSuspensions(app.state.store).value().isEmpty());
+    EXPECT_EQ(ReadAuditHead(app.state.store).value().seq, before.seq);
+
+    s.recordProject = id;
+    s.recordSeq = 1;
+    EXPECT_TRUE(SuspendExpert(app.state.store, s, kNow.addSecs(120)).ok());
+    EXPECT_EQ(SuspendedExperts(app.state.store, kNow.date()).value(), QSet<QString>({expert}));
+    EXPECT_TRUE(verified(id));
+    EXPECT_TRUE(verified(other));
+}
+
+TEST_F(ExpertCredit, MisconductIsListedOverAllProjectsOldestFirst)
+{
+    const QString first = storeProject(3);
+    const QString second = storeProject(12, 5, kNow.addSecs(5));
+    const QString expert = recordMisconduct(first, 1, MisconductKind::Absence, "下午未回", kNow.addSecs(60));
+    const int seq = seqOf(second, expert);
+    recordMisconduct(second, seq, MisconductKind::Leak, "透露评委名单", kNow.addSecs(120));
+    // Someone else attended the second review and has a rating only.
+    ConductEntry rated;
+    rated.seq = seq == 1 ? 2 : 1;
+    rated.rating = 5;
+    ASSERT_TRUE(SetAttendance(app.state.store, second, rated.seq, {Attendance::Confirmed, "", ""}, "admin",
+                              kNow.addSecs(180))
+                    .value());
+    ASSERT_TRUE(WriteConduct(app.state.store, second, {rated}, kNow.addSecs(180)).ok());
+    // Writing one expert's conduct leaves the other's in place.
+    EXPECT_EQ(ReadConduct(app.state.store, second).value().size(), 2);
+
+    const QList<MisconductRecord> records = MisconductOf(app.state.store, expert).value();
+    ASSERT_EQ(records.size(), 2);
+    EXPECT_EQ(records[0].projectId, first);
+    EXPECT_EQ(records[0].seq, 1);
+    EXPECT_EQ(records[0].line(), "评审项目：无故缺席：下午未回");
+    EXPECT_EQ(records[1].projectId, second);
+    EXPECT_EQ(records[1].seq, seq);
+    EXPECT_EQ(records[1].kind, MisconductKind::Leak);
+    EXPECT_EQ(records[1].text, "透露评委名单");
+    EXPECT_TRUE(MisconductOf(app.state.store, project(second).expert(rated.seq)->id()).value().isEmpty());
 }
 
 TEST_F(ExpertCredit, ASuspendedExpertIsNeverDrawn)
@@ -557,6 +679,21 @@
     // Column 3 holds the term, which for a suspension with no end date is the indefinite term.
     EXPECT_EQ(suspended.cell(0, 3).toString(), "长期");
     EXPECT_EQ(suspended.cell(0, 4).toString(), "违反纪律：评审中离场");
+    // Columns 1, 2 and 7 are the name, the work unit and the reason.
+    const QString name = project(id).expert(1)->name().trimmed();
+    EXPECT_EQ(suspended.cell(0, 1).toString().trimmed(), name);
+    EXPECT_EQ(suspended.cell(0, 2).toString().trimmed(), project(id).expert(1)->row.value(4).trimmed());
+    EXPECT_EQ(suspended.cell(0, 7).toString(), "违反纪律");
+
+    // Deleted from the library, the expert is still named, from the project's snapshot.
+    {
+        Connection conn = OpenDataFile(app.state.store);
+        conn.exec(QStringLiteral("DELETE FROM expert_msg WHERE Id = '%1'").arg(expert));
+    }
+    const TextTable afterDeletion = SuspendedExpertRows(app.state.store, kNow.date()).value();
+    ASSERT_EQ(afterDeletion.count(), 1);
+    EXPECT_EQ(afterDeletion.cell(0, 0).toString(), expert);
+    EXPECT_EQ(afterDeletion.cell(0, 1).toString().trimmed(), name);
 }
 
 }   // namespace
